The exit monitor in the process service does its whole job in one long `run()`. Waiting for the child, ending what is left of its process group, draining its output and reporting the end follow one another there, and bare returns in several places mean "a stop was requested". Removing the table entry sits apart in a helper that is handed three of the monitor's own fields, and the monitor is built from eight unnamed positional values. Make each stage readable on its own and the overall order obvious at a glance. Behaviour, ordering and the public interface must stay exactly as they are.

`Monitor::run()` mixes two levels. At the top level it is a short sequence: wait for the child's end, end the rest of its process group, let the last output go out, then report. In the text, however, that sequence is spread through two waiting loops, a cleanup section and a block guarded by the stop flag. To learn what happens after a child ends, I have to read past all the ways in which the monitor may give up first.

The early exits are the main cause. The waiting part holds four plain `return` statements: one in the `at_exit` loop, one after `initial_delay`, one after `poll_interval`, and one in the final `is_requested()` check. All four mean the same thing, namely that a stop was requested and the end belongs to the stop service. Because they leave `run()` itself, that shared meaning is never stated. If waiting is a step of its own that answers a `bool`, each of them becomes `return false`, the last check becomes `return !stop.is_requested()`, and the caller needs a single test.

So I split the body along its existing seams into `wait_for_own_end()`, `end_leftovers()` and `report_end()`, and `run()` just calls them in that order. I keep them as member functions of `Monitor`, because every step works on fields the struct already holds. Free functions would need those fields passed in one by one, which is exactly the awkwardness that `remove_if_same` shows today. The code stays in its present sequence within the struct, so the comments that explain each decision remain beside the lines they explain.

The polling branch gets a small simplification too. Today it is a `for (;;)` that sleeps for `poll_interval`, returns on a stop, and breaks when `is_process_running` is false. That is a loop which always sleeps once and then tests, so a `do ... while (is_process_running(*child))` says it directly. The initial delay stays a separate sleep before the loop, since it happens once and is followed by a full poll interval before the first look at the child.

Take a monitor with `initial_delay` 100 ms, `poll_interval` 50 ms and `at_exit` false, whose child ends by itself after 120 ms. The present lines sleep until about 100 ms, then until about 150 ms, find the child no longer running, break, see no stop and carry on to `terminate_tree`. The new lines take the same two sleeps, leave the loop because its condition is false, and return true, so `run()` goes on to `end_leftovers()`. If a stop is requested at 130 ms instead, the second sleep wakes with true. The present code then returns from `run()`, while the new code returns false from `wait_for_own_end()` and `run()` returns straight after.

A stop that arrives between the child's end and the last check needs the same care. The final `is_requested()` test covers both waiting modes, because the `at_exit` loop can finish on the child's end when that end was itself caused by a stop. I keep the test after both branches and do not fold it into either loop. Otherwise a stopped child could have its group terminated by the monitor as well as by the stop service.

`remove_if_same` becomes `leave_table()`. At present it takes the table, the nickname and the child, all three of them fields of the only object that calls it, and the caller must first check that `registry` is set. As a member it needs no arguments and does that check itself. The identity test also gets shorter: `it->second.get() == &child` becomes `it->second == child`, since both sides are now `std::shared_ptr<Child>` and compare the same stored pointers.

That identity test is the part that must not drift. Suppose the table holds a newer child under "arm1" while the monitor of an older "arm1" child is finishing. The present code finds the entry, sees a different address, and leaves it alone without notifying `removed`. The new code finds the same entry, compares two different pointers and does the same. When the entry is this very child, both versions erase it and call `notify_all()` while the lock is held.

In `report_end()` the order stays as it is: take the status, send the event inside `unless_requested`, stop there if that answered false, then leave the table, then call `on_exit`. The local `stop` reference now belongs to the waiting step, so the guard is reached through `child->stop_flag()`, which is the same flag. I leave the lambda body inline, because splitting it out would only move the emission away from the comment that explains why it must run under that guard. For a child whose status is 3, the payload still gets `exit_code` 3 and `on_exit` still receives 3; with no status, the payload still gets null.

The construction in `watch_process` is the remaining weak spot. It fills eight members by position, so checking it means counting along the struct declaration. Designated initialisers name each member, and they must follow the declaration order, which this list already does. A constructor would be the other choice, but it would repeat the eight parameters once more for no gain. `Monitor` has only public data and no constructors, so it remains an aggregate with the extra member functions.

The signature of `watch_process`, the `ThreadGroup` handling and the message for a thread that cannot start are not part of this. Callers such as the supervising code, which keeps the returned `Done` in its table, therefore compile and behave as before. Nothing outside this source file can name `Monitor` or `remove_if_same`, since both are in an unnamed namespace.

No new test is strictly required, because no result changes, but the existing behaviour is what the tests should hold in place. The cases that matter most are a stop during either waiting mode, which must produce neither an event nor a report, and a child replaced under the same nickname, whose entry must survive. A third is the order of event, table removal and report for a child that ends by itself. The tests for this monitor probably exercise most of these already, and I would check that before relying on them.

@@ -18,17 +18,6 @@
 // end with its group, unless a process that left the group holds them open.
 constexpr std::chrono::milliseconds kLastLinesWait{5000};
 
-// Removes the table's entry only when it is still this child: a stop service may have removed
-// it already, and a newer child may have been started under the same nickname since.
-void remove_if_same(ChildTable& table, const std::string& nickname, const Child& child) {
-  std::lock_guard lock(table.mutex);
-  auto it = table.children.find(nickname);
-  if (it != table.children.end() && it->second.get() == &child) {
-    table.children.erase(it);
-    table.removed.notify_all();
-  }
-}
-
 struct Monitor {
   std::shared_ptr<Child> child;
   AppHandle* app;
@@ -39,23 +28,28 @@
   MonitorTiming timing;
   std::vector<Done> output;
 
-  void run() {
+  // Waits until the child has ended or a stop is requested: true when the child ended by
+  // itself, false when a stop was requested.
+  [[nodiscard]] bool wait_for_own_end() {
     const StopFlag& stop = *child->stop_flag();
     if (timing.at_exit) {
       // Every stop ends the child just after it requests the flag, which ends this wait too;
       // the interval only bounds how long a flag requested without an end goes unseen.
       while (!child->wait_for(kExitWatchInterval)) {
-        if (stop.is_requested()) return;
+        if (stop.is_requested()) return false;
       }
     } else {
-      if (stop.wait_for(timing.initial_delay)) return;
-      for (;;) {
-        if (stop.wait_for(timing.poll_interval)) return;
-        if (!is_process_running(*child)) break;
-      }
+      if (stop.wait_for(timing.initial_delay)) return false;
+      do {
+        if (stop.wait_for(timing.poll_interval)) return false;
+      } while (is_process_running(*child));
     }
     // A stop that came while we looked belongs to the stop service, which records it itself.
-    if (stop.is_requested()) return;
+    return !stop.is_requested();
+  }
+
+  // Ends what is left of the child's group and gives the last output a moment to be sent.
+  void end_leftovers() {
     // What the child started and left running would keep driving the robot, out of reach of
     // any stop once the entry is gone: it ends with the child, before the end is reported.
     (void)child->terminate_tree(kGroupGrace);
@@ -65,21 +59,43 @@
           lines_until - std::chrono::steady_clock::now());
       (void)done.wait_for(std::max(left, std::chrono::milliseconds(0)));
     }
+  }
 
+  // Removes the table's entry only when it is still this child: a stop service may have removed
+  // it already, and a newer child may have been started under the same nickname since.
+  void leave_table() {
+    if (!registry) return;
+    std::lock_guard lock(registry->mutex);
+    auto it = registry->children.find(nickname);
+    if (it != registry->children.end() && it->second == child) {
+      registry->children.erase(it);
+      registry->removed.notify_all();
+    }
+  }
+
+  // Sends the exit event, leaves the table and tells the owner, in this order; does none of it
+  // when a stop was requested before the event could be sent.
+  void report_end() {
     const auto status = query_exit_status(*child);
     // A stop that came meanwhile owns the end: the end is told only while none has been asked
     // for, and a stop that comes while it is being told waits until it has gone (it settles
     // before it answers), so that the end of this run never follows what comes after the stop:
     // a new start's answer for the nickname, the page's face of the next run.
-    const bool told = stop.unless_requested([&] {
+    const bool told = child->stop_flag()->unless_requested([&] {
       if (!exit_event) return;
       exit_event->payload.set("exit_code", status ? json::Value(*status) : json::Value(nullptr));
       app->emit(exit_event->event, std::move(exit_event->payload));
     });
     if (!told) return;
 
-    if (registry) remove_if_same(*registry, nickname, *child);
+    leave_table();
     if (on_exit) on_exit(status);
+  }
+
+  void run() {
+    if (!wait_for_own_end()) return;
+    end_leftovers();
+    report_end();
   }
 };
 
@@ -98,9 +114,16 @@
                    MonitorTiming timing, std::vector<Done> output) {
   auto group = std::make_shared<ThreadGroup>();
   group->add();
-  auto monitor = std::make_shared<Monitor>(Monitor{std::move(child), &app, std::move(registry),
-                                                   std::move(nickname), std::move(exit_event),
-                                                   std::move(on_exit), timing, std::move(output)});
+  auto monitor = std::make_shared<Monitor>(Monitor{
+      .child = std::move(child),
+      .app = &app,
+      .registry = std::move(registry),
+      .nickname = std::move(nickname),
+      .exit_event = std::move(exit_event),
+      .on_exit = std::move(on_exit),
+      .timing = timing,
+      .output = std::move(output),
+  });
   if (!start_detached(group, [monitor] { monitor->run(); })) {
     platform::err_line("Failed to start process monitor: " + platform::os_error(EAGAIN));
   }
